The MDI tests exercise tiling and cascading with five children in the order they were made, and they stop closing children while one is still left. The edges of the rules go unchecked. Please cover:
- tiling one, two and three children, both ways
- cascading a lone child, and three when the active one was made first
- tiling and cascading while a child is maximised
- stepping to the next or previous child when there is just one
- closing or deleting the last child, after which none is active and Copy is greyed again

The program's behaviour stays as it is. These are the cases where an off-by-one or a stale active child would slip through.

The cascade check works with five children: its loop runs while i is below 5, and the step it uses comes from the first chart's style. That is a comfortable middle case. The MDI client's rules are formulas over the number of children, and formulas of that sort usually go wrong at the small counts, where a division yields 1 or a "count minus one" yields 0. I want the tests to reach those counts.

The rule for tiling is stated by the client's interface: rows are floor(sqrt(n)), columns are n / rows, and the last column takes the rest. For one, two and three children the row count is 1 every time, so the vertical form lays them side by side at full height. The horizontal form is the same layout turned, so they are stacked at full width. Both forms deserve a check, because a mistake in the turned form would not show in the plain one.

Take a client area 601 wide and 400 high as an example. Three children tiled vertically get a width of 601 / 3, which is 200, so they cover 0 to 200, 200 to 400 and 400 to 600, and one pixel column stays free at the right. The expected rectangles therefore use 3 * (w / 3) as the last right edge rather than w. Writing w there would make the test depend on the client's width being divisible by 3. Two children have the same concern, hence 2 * (w / 2).

Cascading has two edges of its own. With a lone child there is no offset to leave room for, so the child should fill the client exactly, from (0, 0) to (w, h). An implementation that subtracts one step too many would leave a gap there.

The other edge is the order. The rule says the cascade goes from the bottom of the z-order up, not in the order of creation. When the children are merely made one after another, these two orders are the same, so a test that activates nothing in between cannot tell them apart. I make three children, activate the first and then cascade. With w = 600, h = 400 and a step of 24, the first chart should land at (48, 48, 600, 400), the second at (0, 0, 552, 352) and the third at (24, 24, 576, 376). A cascade by creation order would put the first chart at the origin instead.

For tiling I deliberately leave the activation order alone. The interface names the z-order for the cascade but does not say as plainly which order tiling follows, so the new tiling checks keep the two orders equal. That way they state only what the rules promise.

Both arrangements are also documented to restore a maximised child first. I maximise the second of two children, arrange them, and expect three things: the child is no longer zoomed, the frame's caption is back to "Beam Charts", and both rectangles are the ordinary ones for two children. I do this once for tiling and once for cascading, maximising again in between, since each is a separate entry point and one could lose the restore without the other.

WM_MDINEXT steps round the z-order, after the active child when lParam is 0 and before it otherwise. With a single child, both directions should come back to that child. The check sends both forms and looks at GetActiveMDIChild each time. I do not send the message with no child at all, because the interface does not say what should happen then, and a test should not invent that rule.

The last group concerns going back to no children. The test about the maximised state closes one child and then checks that another is active and that the Window menu holds 3 + 1 + 2 items, so two charts are still open when it ends. I continue from there: one more close must still leave an active child, and the close after it must leave none. GetActiveMDIChild, WM_MDIGETACTIVE and IsChildMaximized are all asked, because a stale handle could survive behind any of them. I do not check the value that WM_MDIGETACTIVE writes through its pointer in that state, since its meaning is only given for an active child.

Deleting the object is a different way out from closing the window, and the deletion test ends with one chart listed, five items in the menu. I delete that chart too, pump, and expect both the object and the handle of the active child to be null. Then I open a fresh chart, which should become active and bring the menu back to five items. That last step shows that an emptied client still works, not just that it reports nothing.

The enabler test has the same gap seen from the command side. By its final lines the child that makes Copy available is still open. Once that child is closed, nobody on the command road handles Copy, so after an idle call the menu item should be greyed and the button disabled. I add this to the end of that test rather than writing a new one, because the copy gadget is already at hand there.

The new cases need two pieces of shared arithmetic. One is the distance between cascaded children, which the existing test works out with AdjustWindowRectEx and the negated top edge. Copying those lines into two more tests would give three places to keep in agreement, so the calculation moves into the fixture and the existing test calls it. Its result there is the same: same style, same WS_EX_MDICHILD, same sign, and ASSERT_GT(step, 10) still follows it.

The other piece is comparing a list of children with a list of rectangles. A small fixture function does that, first asserting that both lists have the same length, so that a forgotten rectangle fails the test instead of reading past the end. It keeps SCOPED_TRACE with the index, so a failure names the chart. The alternative was one table-driven test over all counts that computes rows and columns itself, but that would repeat the client's formula in the test and could repeat its mistake too. Literal rectangles are longer but easier to check by eye.

I take the client's width and height before any child is made and reuse them throughout each new tiling or cascading test. This relies on the client area staying the same size while children come, go and are maximised, which should hold because a maximised child fills the client rather than resizing it. The cascade step is likewise measured before anything is maximised, so the style passed to it is that of an ordinary child. Nothing outside the tests has to change, and each expectation rests either on a rule that the client's interface states or on behaviour that the surrounding checks already rely on.

@@ -41,6 +41,20 @@
     TPoint corner = r.TopLeft();
     client->ScreenToClient(corner);
     return TRect(corner, r.Size());
+  }
+
+  // How far apart a cascade lays the children: a child's caption and border.
+  int CascadeStep(const TWindow& child) {
+    RECT frame_of_child{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame_of_child, child.GetStyle(), FALSE, WS_EX_MDICHILD);
+    return -frame_of_child.top;
+  }
+  void ExpectRects(const std::vector<TWindow*>& charts, const std::vector<TRect>& expected) {
+    ASSERT_EQ(charts.size(), expected.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ChildRect(charts[i]), expected[i]);
+    }
   }
 
   // The colours a control-bar gadget shows inside its edges in the frame's picture.
@@ -123,6 +137,13 @@
   Command(owl_demo::CM_GRID);
   app.IdleAction(0);
   EXPECT_FALSE(MenuState(owl_demo::CM_GRID) & MF_CHECKED);
+
+  // With its only child closed, nothing carries out Copy again.
+  ASSERT_NE(client->GetActiveMDIChild(), nullptr);
+  client->GetActiveMDIChild()->CloseWindow();
+  app.IdleAction(0);
+  EXPECT_TRUE(MenuState(owl_demo::CM_EDITCOPY) & MF_GRAYED);
+  EXPECT_FALSE(copy->GetEnabled());
 }
 
 // An enabler the frame answered before the road (as a frame's own
@@ -222,9 +243,7 @@
   }
 
   // Cascade: one caption and border apart, all of one size reaching the corner.
-  RECT frame_of_child{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame_of_child, charts[0]->GetStyle(), FALSE, WS_EX_MDICHILD);
-  const int step = -frame_of_child.top;
+  const int step = CascadeStep(*charts[0]);
   ASSERT_GT(step, 10);
   client->CascadeChildren();
   for (int i = 0; i < 5; ++i) {
@@ -233,6 +252,77 @@
               TRect(i * step, i * step, i * step + w - 4 * step, i * step + h - 4 * step));
   }
   EXPECT_EQ(GetWindow(client->GetHandle(), GW_CHILD), charts[4]->GetHandle()) << "the active one stays on top";
+}
+
+// Up to three children floor(sqrt(n)) is 1: they lie side by side at full
+// height, or turned, one above the other at full width.
+TEST_F(MdiDemo, TilingUpToThreeChildrenGivesASingleRowOrColumn) {
+  const TRect area = client->GetClientRect();
+  const int w = area.Width(), h = area.Height();
+  std::vector<TWindow*> charts{frame->NewChild()};
+  client->TileChildren(MDITILE_VERTICAL);
+  ExpectRects(charts, {TRect(0, 0, w, h)});
+  client->TileChildren(MDITILE_HORIZONTAL);
+  ExpectRects(charts, {TRect(0, 0, w, h)});
+
+  charts.push_back(frame->NewChild());
+  client->TileChildren(MDITILE_VERTICAL);
+  ExpectRects(charts, {TRect(0, 0, w / 2, h), TRect(w / 2, 0, 2 * (w / 2), h)});
+  client->TileChildren(MDITILE_HORIZONTAL);
+  ExpectRects(charts, {TRect(0, 0, w, h / 2), TRect(0, h / 2, w, 2 * (h / 2))});
+
+  charts.push_back(frame->NewChild());
+  client->TileChildren(MDITILE_VERTICAL);
+  ExpectRects(charts, {TRect(0, 0, w / 3, h), TRect(w / 3, 0, 2 * (w / 3), h), TRect(2 * (w / 3), 0, 3 * (w / 3), h)});
+  client->TileChildren(MDITILE_HORIZONTAL);
+  ExpectRects(charts, {TRect(0, 0, w, h / 3), TRect(0, h / 3, w, 2 * (h / 3)), TRect(0, 2 * (h / 3), w, 3 * (h / 3))});
+}
+
+// A lone child fills the client; several climb the z-order, whatever order
+// they were made in.
+TEST_F(MdiDemo, CascadingFollowsTheZOrderAndALoneChildFillsTheClient) {
+  const TRect area = client->GetClientRect();
+  const int w = area.Width(), h = area.Height();
+  std::vector<TWindow*> charts{frame->NewChild()};
+  const int step = CascadeStep(*charts[0]);
+  client->CascadeChildren();
+  ExpectRects(charts, {TRect(0, 0, w, h)});
+
+  charts.push_back(frame->NewChild());
+  charts.push_back(frame->NewChild());
+  client->HandleMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(charts[0]->GetHandle()));
+  client->CascadeChildren();
+  ExpectRects(charts, {TRect(2 * step, 2 * step, w, h), TRect(0, 0, w - 2 * step, h - 2 * step),
+                       TRect(step, step, w - step, h - step)});
+  EXPECT_EQ(client->GetActiveMDIChild(), charts[0]);
+}
+
+TEST_F(MdiDemo, TilingAndCascadingRestoreAMaximisedChildFirst) {
+  const TRect area = client->GetClientRect();
+  const int w = area.Width(), h = area.Height();
+  std::vector<TWindow*> charts{frame->NewChild(), frame->NewChild()};
+  const int step = CascadeStep(*charts[1]);
+  client->HandleMessage(WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(charts[1]->GetHandle()));
+  ASSERT_TRUE(charts[1]->IsZoomed());
+  client->TileChildren(MDITILE_VERTICAL);
+  EXPECT_FALSE(charts[1]->IsZoomed());
+  EXPECT_EQ(frame->GetWindowText(), "Beam Charts");
+  ExpectRects(charts, {TRect(0, 0, w / 2, h), TRect(w / 2, 0, 2 * (w / 2), h)});
+
+  client->HandleMessage(WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(charts[1]->GetHandle()));
+  ASSERT_TRUE(charts[1]->IsZoomed());
+  client->CascadeChildren();
+  EXPECT_FALSE(charts[1]->IsZoomed());
+  EXPECT_EQ(frame->GetWindowText(), "Beam Charts");
+  ExpectRects(charts, {TRect(0, 0, w - step, h - step), TRect(step, step, w, h)});
+}
+
+TEST_F(MdiDemo, ALoneChildIsItsOwnNextAndPrevious) {
+  TWindow* only = frame->NewChild();
+  client->HandleMessage(WM_MDINEXT, 0, 0);
+  EXPECT_EQ(client->GetActiveMDIChild(), only);
+  client->HandleMessage(WM_MDINEXT, 0, 1);
+  EXPECT_EQ(client->GetActiveMDIChild(), only);
 }
 
 TEST_F(MdiDemo, MaximisedStatePassesOnAndTheFrameCaptionNamesTheChild) {
@@ -282,6 +372,15 @@
   ASSERT_NE(client->GetActiveMDIChild(), nullptr);
   EXPECT_NE(client->GetActiveMDIChild(), one);
   EXPECT_EQ(GetMenuItemCount(window_menu), 3 + 1 + 2);
+
+  // Closing the other two leaves none active.
+  client->GetActiveMDIChild()->CloseWindow();
+  ASSERT_NE(client->GetActiveMDIChild(), nullptr);
+  client->GetActiveMDIChild()->CloseWindow();
+  EXPECT_EQ(client->GetActiveMDIChild(), nullptr);
+  EXPECT_EQ(reinterpret_cast<HWND>(client->HandleMessage(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised))),
+            nullptr);
+  EXPECT_FALSE(client->IsChildMaximized());
 }
 
 // A fixed-size child: no sizing frame, no maximise box.
@@ -397,6 +496,15 @@
   EXPECT_STREQ(text, "&1 Chart 1");
   EXPECT_TRUE(GetMenuState(window_menu, 4, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_EQ(GetMenuItemCount(window_menu), 5);
+
+  // The last one deleted leaves none active, and a new child starts afresh.
+  delete one;
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(client->GetActiveMDIChild(), nullptr);
+  EXPECT_EQ(client->GetActiveChildHandle(), nullptr);
+  TWindow* fresh = frame->NewChild();
+  EXPECT_EQ(client->GetActiveMDIChild(), fresh);
+  EXPECT_EQ(GetMenuItemCount(window_menu), 5);
 }
 
 TEST_F(MdiDemo, MenuHintsShowInTheStatusBar) {
